The event handler fuzz target builds its game once per process. Whatever one input changes in the databases, variables, common events, pictures or the game's folder is still there for the next. The download answers also depend on how many downloads earlier inputs asked for. A crash can therefore rest on earlier inputs, and the saved input alone need not show it. Each input should find these in the same starting state. That state should already hold a few files and some filled database cells, so that commands have something to work on. The input format must stay as it is.

The fuzz entry point calls SetUpGame inside the initialiser of the static ready, so it runs exactly once per process. SetUpMap is called for every input, and g_pictureCalls is cleared for every input. Everything that SetUpGame prepares, by contrast, is shared by all inputs of the process: the three databases, the variables, the common events, the recorded pictures, the download service and the folder behind g_vizuFolder.

The commands under test exist to change such things. The code table has groups for the variable operation plus, for strings and for databases, and the set-up comment says that the system command performs file operations. So an input can leave a changed cell, a resized type or a new file behind, and the next input runs on top of it. For a fuzz target this is a real weakness. The fuzzer saves only the last input when something crashes, and replaying that input in a fresh process starts from a different game.

A database cell shows this well. Suppose input A writes 5 into the number cell of data 1 in type 1 of g_variableDb, and input B reads that cell. Under the present lines B reads 5 when it runs after A, but 0 when it is replayed alone, because a fresh entry's number cell starts at 0. If a handler goes wrong only on 5, the saved B is useless on its own. Once the game is rebuilt per input, B reads 0 in both situations, and the fuzzer has to put the write and the read into one input to reach the fault. That one input is then a usable reproduction.

The download service has the same problem in a smaller form. RefusingDownloadServices::Start returns (++calls_ & 1) != 0, and the object is installed once. An input with a single download gets true if it is the first of the process, and false if exactly one download came before it. With a new service object per input, calls_ starts at 0 each time. The first download of every input is then accepted and the second finds the job busy, whatever ran earlier. The comment above the class has to say that the alternation is per input.

I split the set-up by lifetime. What really belongs to the process is the PutInput call for the silent surroundings, the temporary folder and its removal at exit, and these go into SetUpProcess. Everything else stays in SetUpGame, which now runs before SetUpMap for each input. The alternative is to undo single changes after each run, but that needs a list of everything the handlers can touch, and such a list goes stale with every new command code. Rebuilding from the start needs no such knowledge for the parts it covers.

Running SetUpGame repeatedly is not enough by itself, because several of its lines only have their effect on an empty game. Calling g_systemDb.types.resize(24) on a list that already has 24 types changes nothing, so old contents would survive. ResetDatabases from data/database.h puts the three databases, their switches and the access flag back to their start values, so I call it before the resizes. ResetInterpreterGlobals does the same for the picture and variable watches and the table of loaded common files.

ResizeCommonEventVector(2) has the same weakness: with two common events already present it probably leaves both as they are. I know of no separate reset for that list, so I shrink it to 0 first and then grow it to 2, which should give two fresh events. That it accepts 0 as a plain resize is an assumption worth checking in its implementation. ResetVariables still follows directly after, and the system database is still sized before it, so the order of these steps does not change.

The folder needs its own treatment. I keep its path in g_gameFolder, and RefillGameFolder empties it before each input. I do not delete and remake the folder itself, because mkdtemp created it under a unique name and the exit handler removes exactly that path. The entries are collected first and removed afterwards, so that the directory is not changed while it is being iterated. All these calls take an error_code, because a failed removal should not throw out of the fuzz target.

If mkdtemp fails, g_gameFolder stays empty and RefillGameFolder returns at once. This guard matters, since a function that empties a directory must not run on a path that was never set. In that case g_vizuFolder keeps the value it already has, as it does today. In the normal case g_vizuFolder is assigned again for each input and gets the same string as before, the folder's path with a slash at the end.

An emptied folder has a cost in coverage. Today a copy or delete can succeed because an earlier input happened to create the file, and that accident disappears. I replace it with something deliberate: three small files named a, b.txt and d/a are written before each input. The name a is one byte long, so the fuzzer can reach it with a single-character string. The contents of a are two comma-separated lines, which also gives a CSV import something to parse if its path resolves into this folder, as it probably does.

The same reasoning applies to the database cells. After a reset all rows of the small type would hold 0 and an empty text, and values left by earlier inputs no longer fill them. I therefore give the type three fixed rows: 7 with "a", 0 with an empty text, and INT32_MAX with "d/a". The middle row keeps the plain default case. The last row puts the largest int one step away from any addition, which suits a target that looks for overflow. The items of the type are 1000 and 2000, so item 0 is the number cell and item 1 the text cell, and SetInt and SetString can fill them directly.

The decoding of the input is not touched, so saved inputs keep their meaning command by command. Their runs can still differ from today's, because the rows now start with values and the folder starts with files. A first input that reads the number cell of data 0 got 0 and now gets 7. That is intended, and the header comment should state the starting state, since someone who reads a crashing input needs to know it.

The price is speed. Each input now rebuilds three databases and five recorded pictures, and does a handful of file operations in the temporary folder. I considered refilling the folder only when an input contains a command that can write files, but this brings back the hand-kept list of codes that I want to avoid. The databases are tiny, with 24 system types and two types in each of the others, so I expect the file operations to be the larger part. An input that can be replayed is worth more here than raw throughput.

The property to pin down is that an input behaves the same after any other input as it does alone. A manual check is to run an input that writes data 1 and deletes the file a, then one that reads both, and to compare the second run with the same input in a fresh process. I do not build a self-comparison into the target, because it would also cover state outside this set-up, such as whatever the input and tone handlers keep, and I would have to establish first that all of it is reset.

@@ -6,6 +6,12 @@
 // that starts nothing; save services that touch no file; file operations in
 // a folder of their own; recorded sounds and pictures). No operand may crash a handler, read past its
 // command's lists or overflow.
+//
+// Every input finds the same game: the databases, the variables, the common
+// events, the recorded pictures, the download answers and the files of the
+// folder are set up again before it, so what an earlier input did to them
+// does not decide how it runs. The small database type starts with the rows
+// of START_ROWS and the folder with START_FILES.
 //
 // Input, repeated until it runs out: a byte choosing the code; a byte whose
 // low four bits count the int arguments that follow (four bytes each, little
@@ -17,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +53,26 @@
                              122, 250, 251, 252};        // strings and databases
 constexpr int32_t FRAMES = 6;
 
+// The files every input finds in the game's folder, with names short enough
+// for a few input bytes to spell.
+struct StartFile {
+  const char* name;
+  const char* text;
+};
+constexpr StartFile START_FILES[] = {{"a", "1,one\n2,two\n"}, {"b.txt", "text\n"}, {"d/a", ""}};
+
+// The rows every input finds in type 1 of the user and variable databases:
+// the number cell and the text cell.
+struct StartRow {
+  int32_t number;
+  const char* text;
+};
+constexpr StartRow START_ROWS[] = {{7, "a"}, {0, ""}, {INT32_MAX, "d/a"}};
+
+// The folder of this process, ending in a slash; empty when it could not be
+// made.
+std::string g_gameFolder;
+
 // The save commands reach no file: loads succeed without changing the game.
 class NoFileSaveServices final : public SaveServices {
  public:
@@ -102,8 +129,9 @@
   return list;
 }
 
-// Downloads are only looked at, never started; every other one finds the
-// job busy.
+// Downloads are only looked at, never started; of one input's downloads the
+// first is accepted and every other one after it finds the job busy (each
+// input gets a new object).
 class RefusingDownloadServices final : public DownloadServices {
  public:
   bool Start(DownloadRequest) override { return (++calls_ & 1) != 0; }
@@ -126,21 +154,49 @@
   InstallPictureServices(std::move(pictures));
 }
 
-void SetUpGame() {
-  InstallRecordedPictures();
+// What all inputs of the process share.
+void SetUpProcess() {
   fuzzing::PutInput(nullptr, 0, "event_handlers_marker");  // the silent surroundings
-  InstallDownloadServices(std::make_unique<RefusingDownloadServices>());
   // The file operations of the system command work in a folder of their own.
   static char folder[] = "/tmp/vizu-event-handlers-XXXXXX";
   if (mkdtemp(folder)) {
-    g_vizuFolder = std::string(folder) + "/";
+    g_gameFolder = std::string(folder) + "/";
     std::atexit([] {
       std::error_code ignored;
       std::filesystem::remove_all(folder, ignored);
     });
   }
+}
+
+// Empties the game's folder and writes the start files into it. Failures are
+// ignored: a missing file is only one more case for the commands.
+void RefillGameFolder() {
+  if (g_gameFolder.empty()) return;
+  g_vizuFolder = g_gameFolder;
+  std::error_code ignored;
+  // Listed first, so the folder does not change under the iterator.
+  std::vector<std::filesystem::path> leftovers;
+  for (std::filesystem::directory_iterator at(g_gameFolder, ignored), end; at != end; at.increment(ignored))
+    leftovers.push_back(at->path());
+  for (const std::filesystem::path& path : leftovers) std::filesystem::remove_all(path, ignored);
+  for (const StartFile& file : START_FILES) {
+    const std::filesystem::path path = std::filesystem::path(g_gameFolder) / file.name;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream(path, std::ios::binary) << file.text;
+  }
+}
+
+// The game as every input finds it; called again before each one.
+void SetUpGame() {
+  InstallRecordedPictures();
+  InstallDownloadServices(std::make_unique<RefusingDownloadServices>());
+  RefillGameFolder();
+  ResetInterpreterGlobals();
+  ResetDatabases();
   g_systemDb.types.resize(24);
   for (size_t set = 0; set < 2; ++set) g_systemDb.types[14 + set].entries.resize(20);
+  // Down to none first, so that both common events are fresh ones.
+  ResizeCommonEventVector(0);
   ResizeCommonEventVector(2);
   ResetVariables();
   // One small type in each database for the database commands.
@@ -148,8 +204,12 @@
     database->types.resize(2);
     database->typeDefs.resize(2);
     database->types[1].itemIds = {1000, 2000};
-    database->types[1].entries.resize(3);
+    database->types[1].entries.resize(std::size(START_ROWS));
     database->types[1].FitEntriesToItems();
+    for (int32_t row = 0; row < static_cast<int32_t>(std::size(START_ROWS)); ++row) {
+      database->SetInt(1, row, 0, START_ROWS[row].number);
+      database->SetString(1, row, 1, START_ROWS[row].text);
+    }
   }
   g_variableDbInitialCounts = {1, 3};
   g_tileSize = 16;
@@ -179,10 +239,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = [] {
-    SetUpGame();
+    SetUpProcess();
     return true;
   }();
   (void)ready;
+  // Per input, so that a saved input runs alone as it ran among others.
+  SetUpGame();
   SetUpMap();
   g_pictureCalls.clear();
   // The sound command's calls are recorded, not played.
